A script that prints and then writes through `sys.stdout.buffer.raw` gets its output in the wrong order. What it printed may still be waiting in the stream's buffer, while the raw write goes straight to the pipe and lands first. Asking the buffer for its `fileno()` already avoids this, because everything taken so far is written before the descriptor is handed out. Reading the buffer's `raw` attribute should give the same assurance, so that a result mixing prints and raw writes comes out as the script wrote it. The attribute should still return the same raw file and stay read-only.

The stream is a `TextIOWrapper` over a subclass of `io.BufferedWriter` over a `FileIO` on the pipe's write end. The subclass, built in `open()`, overrides `write` and `fileno`. `writer_fileno` calls `base_flush` before `base_fileno`, so a write straight to the descriptor comes after everything the stream took before. The other way past the buffer is the `raw` attribute. The class body has no entry for it, so the lookup reaches the base class's own attribute, which returns the `FileIO` without flushing anything.

An example shows the effect. A script runs `print("a")`, then `sys.stdout.buffer.raw.write(b"b\n")`, then `print("c")`. Under the present lines, `a\n` waits in the buffer when the raw write sends `b\n` to the pipe. The buffered text follows when the stream is flushed at the end of the main code, so the result reads b, a, c. With `raw` flushing first, looking up the attribute sends `a\n` to the pipe before `b\n` is written, and the result reads a, b, c. The same script using `os.write(sys.stdout.fileno(), b"b\n")` already gives a, b, c today, which is why the difference looks like an oversight.

I could avoid the problem by flushing after each write, but then each piece of a print would cost a system call while the main code runs, and the buffer would lose its purpose. Subclassing `FileIO` so that its `write` flushes the buffer above it is worse: the buffer's own flush writes through that same raw object, so the override would re-enter the buffer. Flushing when the raw file is handed out follows what `fileno` does and costs something only to scripts that ask for it.

`raw` is an attribute and not a method, so `instance_method` does not fit. I need a `property` whose getter is a C function. The getter takes a single object, so `METH_O` suits it and no argument count has to be checked by hand. To fetch the real value I keep the `__get__` of the base class's descriptor in `base_raw`, next to the other saved base members. Calling it with the instance returns what the plain attribute returns today. A `property` without a setter also refuses assignment with an `AttributeError`, as the base's read-only attribute does.

Both accessors need the same error handling, so I move it out of `writer_fileno` into `flush_buffer`. A `ValueError` from the flush means that the file is closed, or that its raw stream has been detached. It is cleared, and the base accessor then answers for itself. For `fileno` that keeps the present behaviour. For `raw` it means that a closed buffer still yields its raw file, and a detached one still yields whatever the base class gives.

Any other flush error is passed on. One consequence is new to callers: reading `raw` can now raise an `OSError` when the buffered data cannot be written. I prefer that to hiding the failure, and `fileno` makes the same choice. A second limit is also shared with `fileno`: the flush happens at the moment of the lookup. A script that keeps the raw file in a variable and prints again before using it must flush by itself, just as one that keeps the descriptor number must.

Little else should be affected. The buffered writer's C code uses its internal pointer to the raw file and not the Python attribute, so the override should not be entered from `write`, `flush` or `close`. The stream's type is still a `BufferedWriter` subclass, and the declarations that the rest of the runner calls stay as they are.

A test should run the three-line script above and expect a, b, c. It should also check that `sys.stdout.buffer.raw` is the same object on two lookups, that its `name` is `<stdout>`, and that assigning to `raw` raises `AttributeError`. A last case should close a buffer of this type and read `raw` afterwards without an error, because that is where the cleared `ValueError` matters.

@@ -51,7 +51,9 @@
 PyObject* text_stream = nullptr;
 PyObject* stream_ref = nullptr;
 PyObject* saved_stdout = nullptr;
-// io.BufferedWriter's own write, flush and fileno, which the writer's overrides call in turn.
+// io.BufferedWriter's own write, flush and fileno, and the getter of its raw attribute, which the writer's
+// overrides call in turn.
+PyObject* base_raw = nullptr;
 PyObject* base_write = nullptr;
 PyObject* base_flush = nullptr;
 PyObject* base_fileno = nullptr;
@@ -257,6 +259,19 @@
     return n;
 }
 
+// Flushes the writer before something that leads past its buffer is handed out. A closed or detached file has
+// nothing to flush: what is asked of it next says so itself. Any other error is left set, and false returned.
+bool flush_buffer(PyObject* self) {
+    PyObject* r = PyObject_Vectorcall(base_flush, &self, 1, nullptr);
+    if (r != nullptr) {
+        Py_DECREF(r);
+        return true;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
 // fileno(self): flushed first, so that a write straight to the descriptor (os.write, a file on a duplicate)
 // comes after everything the stream took before.
 PyObject* writer_fileno(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -264,19 +279,28 @@
         PyErr_Format(PyExc_TypeError, "fileno() takes no arguments (%zd given)", nargs - 1);
         return nullptr;
     }
-    PyObject* r = PyObject_Vectorcall(base_flush, args, 1, nullptr);
-    if (r == nullptr) {
-        if (!PyErr_ExceptionMatches(PyExc_ValueError)) return nullptr;
-        PyErr_Clear();  // a closed file: its own fileno says so
-    }
-    Py_XDECREF(r);
+    if (!flush_buffer(args[0])) return nullptr;
     return PyObject_Vectorcall(base_fileno, args, 1, nullptr);
+}
+
+// The raw attribute's getter: flushed first, for a write to the raw file as for one to the descriptor.
+PyObject* writer_raw(PyObject*, PyObject* self) {
+    if (!flush_buffer(self)) return nullptr;
+    return PyObject_Vectorcall(base_raw, &self, 1, nullptr);
 }
 
 PyMethodDef write_def = {"write", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(writer_write)),
                          METH_FASTCALL, "Write the given buffer to the file, returning its length."};
 PyMethodDef fileno_def = {"fileno", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(writer_fileno)),
                           METH_FASTCALL, "Return the underlying file descriptor, all buffered data written."};
+PyMethodDef raw_def = {"raw", writer_raw, METH_O, "The underlying raw file, all buffered data written."};
+
+// A read-only attribute whose getter is def, called with the instance.
+py::object read_only_property(PyMethodDef* def) {
+    py::object getter = py::reinterpret_steal<py::object>(PyCFunction_New(def, nullptr));
+    if (!getter) throw py::error_already_set();
+    return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyProperty_Type))(getter);
+}
 
 py::object instance_method(PyMethodDef* def) {
     py::object fn = py::reinterpret_steal<py::object>(PyCFunction_New(def, nullptr));
@@ -375,9 +399,11 @@
     base_write = py::object(base.attr("write")).release().ptr();
     base_flush = py::object(base.attr("flush")).release().ptr();
     base_fileno = py::object(base.attr("fileno")).release().ptr();
+    base_raw = py::object(base.attr("raw").attr("__get__")).release().ptr();
     py::dict body;
     body["write"] = instance_method(&write_def);
     body["fileno"] = instance_method(&fileno_def);
+    body["raw"] = read_only_property(&raw_def);
     body["__module__"] = py::str("runner");
     py::object writer = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type))(
         py::str("BufferedWriter"), py::make_tuple(base), body);
